The CMenu tests start from menus loaded out of a small in-memory template. They do not build a menu item by item or rearrange its entries, although programs do this to menus at run time. A mistake there could leak a popup or destroy it twice. Please cover building a menu from nothing, inserting, replacing, marking, removing and deleting items, and who owns a popup at each step. Also check that a popup changed at run time offers its new choices, and that an init-popup handler can alter the menu it is given.

The comment above the template says what these tests rest on: menus built from a small template in memory, with "&File" as the bar's only item and two entries in its popup. That is enough for checking who holds a handle, but the menu always arrives finished. Programs also append and insert entries, swap one for another and take popups out again, and CMenu has a call for each of these. I want those calls exercised through the object.

The riskiest part is ownership. A CMenu destroys the menu it made unless the menu is detached first, while a menu that holds a popup destroys that popup with itself. If a popup is made by one object and appended to a bar held by another, both sides have a claim on it. The safe order is to detach the popup and then append the bare handle, and a test should show that order together with its result.

So the first new test makes a popup with items 200 and 201, detaches it into Tools and appends it to a bar with MF_POPUP. Tools is declared outside the inner block because I need the handle after both objects are gone. Inside the block IsMenu(Tools) must be true, and after the block it must be false. The first check shows that detaching and appending leave the popup alive, and the second shows that the bar takes the popup down with itself.

Checking order with one assertion per position gets long and hides the sequence. I prefer a small helper, idsOf, that walks GetMenuItemCount positions and collects GetMenuItemID for each, so that a whole menu compares against one vector. An item that opens a popup has no command id, and GetMenuItemID gives -1 for it. I name that value NoItem, because GetMenuState and CheckMenuItem also return it for an id that does not exist.

Insertion has two ways of naming the place, by position and by command id, and they are easy to confuse. The template's popup has ids 100 and 101. Inserting 150 at position 1 gives 100, 150, 101. Inserting 151 with MF_BYCOMMAND at 101 then puts it in front of that item, which gives 100, 150, 151, 101. If the flag were lost on the way through CMenu, the first call would take 1 as a command id, and the comparison would most likely show it.

For replacement I call ModifyMenu on the bar and not on the popup. A command id is searched through submenus, so the bar should find 150 inside its popup. After the call the popup reads 100, 160, 151, 101, id 150 gives NoItem, item 160 is grayed because the flags ask for it, and its text is "&Store", which is 6 bytes long. Together these checks cover the id, the state and the text of the replaced entry.

Marking belongs in the same test because it acts on the same items. CheckMenuItem returns the state before the call, so checking item 100 returns MF_UNCHECKED, and unchecking it afterwards returns MF_CHECKED. For the default item I set 151 by id and read it back both as an id and as position 2, then set position 0 and read back 100. This exercises the by-position argument in both directions.

RemoveMenu and DeleteMenu differ in a single respect that matters: removing an item leaves its popup to the caller, while deleting the item destroys the popup. One test can show both on the same handle. I remove "&File" from the bar, require that the handle is still a menu, append it again and then delete it by position. After that IsMenu must be false, and a further delete on the empty bar must fail.

In that test I take the popup as a raw handle with ::GetSubMenu. Bar.GetSubMenu gives a temporary CMenu, and once the menu is destroyed such a temporary would wrap a dead handle until DeleteTempMap runs. The raw handle is also what IsMenu takes, so the assertions stay direct.

The popup test already shows that choosing "Quit" gives 0 because the item is grayed. That alone does not prove that the item's state decides the answer, since 0 only means that nothing was chosen. If I enable item 101 and queue "Quit" again, the same TrackPopupMenu call must return 101. Then I append item 102 as "&Recent" and queue "Recent", which must return 102, so an entry added after loading is a real choice too.

I keep TPM_RETURNCMD for those cases. Without it the choice is posted to the owner as WM_COMMAND, and the test would need a message loop to receive it. That is a different path from the one I want to pin down here, which is that the tracked popup reflects its current items.

The last gap is the handler. OnInitMenuPopup records the menu, the index and the system flag, which shows that the right object arrives but not that it can be used. Preparing items just before a popup opens is the usual reason to handle this message. I give MenuWatcher an ItemToCheck member and let the handler tick that item through pPopupMenu. With ItemToCheck at 100, a WM_INITMENUPOPUP for the popup still records the same three values, and item 100 goes from unchecked to checked.

ItemToCheck starts at 0, and the handler does nothing extra for 0 or for a null menu. A window that leaves it alone therefore only records, as it does now. I considered a second window class with its own message map, but it would repeat the recorder for the sake of one call. The new test reads the state through the bar, so it checks the menu itself and not the temporary object that the handler received.

For flags I use MF_ENABLED on ordinary appended entries, because it states the property that the test depends on, and MF_GRAYED where the entry has to start disabled. The comment above the template also needs a small correction, since menus no longer come only from it and the tests now cover how items change. The existing assertions stay as they are, because these cases add to them and replace none.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds menus from a small template in memory and checks who owns a handle, what a popup's choice
-// returns and what the menu messages hand to their handlers; a last test covers scroll bar
+// Builds menus from a small template in memory or item by item, and checks who owns a handle, how
+// the items change, what a popup's choice returns and what the menu messages hand to their
+// handlers; a last test covers scroll bar
 // arithmetic. The template is a flat list: the MF_POPUP entry opens a level, and MF_END closes the
 // level it stands in. "&File" is therefore the bar's only item, and the two entries after it form
 // its popup.
@@ -23,6 +24,18 @@
 };
 // The count covers the entries of both levels, not just the bar's.
 const TaviskMenuTemplate Template{3, Items};
+
+// What the item calls return for an item that does not exist, and GetMenuItemID for a popup's item.
+const UINT NoItem = static_cast<UINT>(-1);
+
+// The command ids of a menu's own items in order, so that one comparison checks a whole level.
+std::vector<UINT> idsOf(const CMenu &Menu) {
+  std::vector<UINT> Ids;
+  const int Count = static_cast<int>(Menu.GetMenuItemCount());
+  for (int Position = 0; Position < Count; ++Position)
+    Ids.push_back(Menu.GetMenuItemID(Position));
+  return Ids;
+}
 
 } // namespace
 
@@ -68,6 +81,69 @@
   EXPECT_FALSE(Again.LoadMenu(4242u)) << "no such resource";
 }
 
+TEST(CMenuTest, AMenuBuiltItemByItemOwnsItsPopup) {
+  // Declared outside the block so that the handle can be tested after both objects are gone.
+  HMENU Tools = nullptr;
+  {
+    CMenu Popup;
+    ASSERT_TRUE(Popup.CreatePopupMenu());
+    EXPECT_TRUE(Popup.AppendMenu(MF_ENABLED, 200, "&Run"));
+    EXPECT_TRUE(Popup.AppendMenu(MF_GRAYED, 201, "&Stop"));
+    EXPECT_EQ(idsOf(Popup), (std::vector<UINT>{200, 201}));
+
+    CMenu Bar;
+    ASSERT_TRUE(Bar.CreateMenu());
+    // The bar is about to own the popup, so the object that made it lets go first.
+    Tools = Popup.Detach();
+    ASSERT_TRUE(Bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Tools), "&Tools"));
+    EXPECT_EQ(idsOf(Bar), (std::vector<UINT>{NoItem}));
+    ASSERT_NE(Bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(Bar.GetSubMenu(0)->m_hMenu, Tools);
+    EXPECT_TRUE(IsMenu(Tools));
+  }
+  EXPECT_FALSE(IsMenu(Tools)) << "destroyed with the bar that held it";
+}
+
+TEST(CMenuTest, ItemsAreInsertedReplacedAndMarked) {
+  CMenu Bar;
+  ASSERT_TRUE(Bar.LoadMenuIndirect(&Template));
+  CMenu *File = Bar.GetSubMenu(0);
+  ASSERT_NE(File, nullptr);
+  EXPECT_TRUE(File->InsertMenu(1, MF_BYPOSITION, 150, "&Save"));
+  EXPECT_TRUE(File->InsertMenu(101, MF_BYCOMMAND, 151, "Save &As"));
+  EXPECT_EQ(idsOf(*File), (std::vector<UINT>{100, 150, 151, 101}));
+
+  // Asked of the bar: a command id is searched through the submenus too.
+  EXPECT_TRUE(Bar.ModifyMenu(150, MF_BYCOMMAND | MF_GRAYED, 160, "&Store"));
+  EXPECT_EQ(idsOf(*File), (std::vector<UINT>{100, 160, 151, 101}));
+  EXPECT_EQ(File->GetMenuState(150, MF_BYCOMMAND), NoItem);
+  EXPECT_TRUE(File->GetMenuState(160, MF_BYCOMMAND) & MF_GRAYED);
+  char Text[16] = {};
+  EXPECT_EQ(File->GetMenuString(1, Text, sizeof Text, MF_BYPOSITION), 6);
+  EXPECT_STREQ(Text, "&Store");
+
+  EXPECT_EQ(File->CheckMenuItem(100, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+  EXPECT_EQ(File->CheckMenuItem(100, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(File->SetDefaultItem(151));
+  EXPECT_EQ(File->GetDefaultItem(0), 151u);
+  EXPECT_EQ(File->GetDefaultItem(0, TRUE), 2u);
+  EXPECT_TRUE(File->SetDefaultItem(0, TRUE));
+  EXPECT_EQ(File->GetDefaultItem(0), 100u);
+}
+
+TEST(CMenuTest, RemovingKeepsAPopupAndDeletingDestroysIt) {
+  CMenu Bar;
+  ASSERT_TRUE(Bar.LoadMenuIndirect(&Template));
+  HMENU File = ::GetSubMenu(Bar.m_hMenu, 0);
+  EXPECT_TRUE(Bar.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(Bar.GetMenuItemCount(), 0u);
+  ASSERT_TRUE(IsMenu(File)) << "left to the caller";
+  ASSERT_TRUE(Bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(File), "&File"));
+  EXPECT_TRUE(Bar.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(File));
+  EXPECT_FALSE(Bar.DeleteMenu(0, MF_BYPOSITION)) << "no item left";
+}
+
 TEST(CMenuTest, APopupsChoiceComesBack) {
   CWnd Owner;
   ASSERT_TRUE(Owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
@@ -80,6 +156,13 @@
   EXPECT_EQ(Bar.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &Owner), 100);
   tavisk::user::testing::queueMenuChoice("Quit");
   EXPECT_EQ(Bar.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &Owner), 0) << "grayed";
+  // The popup offers its items as they are when it is shown, not as they were loaded.
+  Bar.GetSubMenu(0)->EnableMenuItem(101, MF_BYCOMMAND | MF_ENABLED);
+  tavisk::user::testing::queueMenuChoice("Quit");
+  EXPECT_EQ(Bar.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &Owner), 101);
+  EXPECT_TRUE(Bar.GetSubMenu(0)->AppendMenu(MF_ENABLED, 102, "&Recent"));
+  tavisk::user::testing::queueMenuChoice("Recent");
+  EXPECT_EQ(Bar.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &Owner), 102);
   Owner.DestroyWindow();
 }
 
@@ -93,6 +176,8 @@
   std::vector<HMENU> Menus;
   std::vector<UINT> Indices;
   std::vector<BOOL> System;
+  // The command the popup handler ticks in the menu it is given; 0 leaves the menu alone.
+  UINT ItemToCheck = 0;
 
 protected:
   afx_msg void OnInitMenu(CMenu *pMenu) { Menus.push_back(pMenu ? pMenu->m_hMenu : nullptr); }
@@ -100,6 +185,8 @@
     Menus.push_back(pPopupMenu ? pPopupMenu->m_hMenu : nullptr);
     Indices.push_back(nIndex);
     System.push_back(bSysMenu);
+    if (pPopupMenu && ItemToCheck)
+      pPopupMenu->CheckMenuItem(ItemToCheck, MF_BYCOMMAND | MF_CHECKED);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -124,6 +211,19 @@
   EXPECT_EQ(Window.Menus, (std::vector<HMENU>{Bar.m_hMenu, File, File}));
   EXPECT_EQ(Window.Indices, (std::vector<UINT>{0, 2}));
   EXPECT_EQ(Window.System, (std::vector<BOOL>{FALSE, TRUE}));
+  Window.DestroyWindow();
+}
+
+TEST(CMenuTest, AnInitMenuPopupHandlerChangesTheMenuItGets) {
+  CMenu Bar;
+  ASSERT_TRUE(Bar.LoadMenuIndirect(&Template));
+  MenuWatcher Window;
+  ASSERT_TRUE(Window.CreateEx(0, nullptr, "watcher", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  Window.ItemToCheck = 100;
+  EXPECT_FALSE(Bar.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED);
+  HMENU File = ::GetSubMenu(Bar.m_hMenu, 0);
+  Window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(File), MAKELPARAM(0, 0));
+  EXPECT_TRUE(Bar.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED);
   Window.DestroyWindow();
 }
 
